When the quick settings store is full, saving under a name that is already stored is refused with the "full" message, so users cannot update existing quick settings without first deleting some. Overwriting a stored name should work at capacity, after the usual confirmation, while a new name is still refused. If the store turns out to be full only during the save, the user should be told that, not that the settings are unreadable.

Save compares store.Count() with store.MaxEntries() before it knows whether the typed name is already stored. At capacity it shows IDS_PROFILES_FULL and returns, so the names.Contains(name) check and the IDS_PROFILE_REPLACE question below it never run. That order is the cause of the problem: the limit should restrict additional records, but a replacement adds none. The only ways left to update existing quick settings are to delete them first or to make room by deleting others.

The capacity test needs the value of replacing, so it belongs after the block that sets it, and it should apply only when replacing is false. I could drop the early test and rely on store.Save to answer kStoreFull, but keeping it means a new name is still refused before FavoriteName is touched, with the same text as today. Comparing the count with the limit plus one for a replacement would allow the same saves, but it hides the reason. One visible consequence is that a user who types a stored name at capacity now sees the replacement question, and answering no ends the save without the full message.

The second weakness is in how the result of store.Save is reported. SettingsStore.h declares kStoreFull as a result separate from kStoreNameTaken and 0, yet every failure except kStoreNameTaken currently shows IDS_PROFILES_UNREADABLE. Another sheet can add a record between the count and the save, because each store call opens the file separately. The early test then passes and the save itself finds the store full. Reporting that case with IDS_PROFILES_FULL and the IDS_WARNING caption gives the same explanation as the early refusal. The former FavoriteName is restored first, as for other failures, and a declined replacement stays silent.

Take a store with 16 entries and a MaxEntries() of 16, where "Draft" is stored. Typing "Draft" and saving shows the full message today and changes nothing. With the new order, names.Contains finds "Draft", the user confirms, replacing becomes true and store.Save is called with replacement allowed. Typing "Letterhead", which is not stored, leaves replacing false, and 16 >= 16 still gives the full message. If the count is 15 and another sheet adds a record before "Letterhead" is saved, store.Save answers kStoreFull. The user gets the unreadable message today and the full message afterwards.

The header describes a save as replacing a record of the same name, so a replacement in a full store should probably go through, but SaveRecord still has to be checked for a capacity test that ignores replacement. If it has one, the user at least gets the correct message. Tests should pin down a confirmed and a declined replacement at capacity, a new name refused at capacity, and a kStoreFull result that restores the previous FavoriteName and shows the full message. A result of 0 should still show IDS_PROFILES_UNREADABLE.

@@ -394,18 +394,19 @@
         return;
     }
     ProfileStore store;
-    int count = store.Count();
-    // A full store rejects every save, including a replacement of an existing name.
-    if (count >= store.MaxEntries()) {
-        ShowMessageById(page, ctx, IDS_PROFILES_FULL, IDS_WARNING, MB_ICONWARNING);
-        return;
-    }
+    const int count = store.Count();
     NameList names;
     bool replacing = false;
     if (count > 0 && store.List(&names, NameList::kSlots) > 0 && names.Contains(name)) {
         if (ShowMessageById(page, ctx, IDS_PROFILE_REPLACE, IDS_WARNING, MB_ICONWARNING | MB_YESNO) != IDYES)
             return;
         replacing = true;
+    }
+    // A replacement takes no further record, so a full store rejects only a name it does not hold
+    // yet.
+    if (!replacing && count >= store.MaxEntries()) {
+        ShowMessageById(page, ctx, IDS_PROFILES_FULL, IDS_WARNING, MB_ICONWARNING);
+        return;
     }
     // The record carries its own name; the sheet keeps its former one when the record cannot be stored.
     PrivateDevmode& priv = Private(ctx);
@@ -423,10 +424,13 @@
         saved = store.Save(priv.FavoriteName, ctx, true);
     }
     // Any result other than 1 restores the former name. A declined replacement leaves
-    // kStoreNameTaken and returns silently; other failures are reported.
+    // kStoreNameTaken and returns silently. A store that another sheet filled since it was counted
+    // is reported as full, any other failure as unreadable.
     if (saved != 1) {
         SetFavoriteName(ctx, previous);
-        if (saved != kStoreNameTaken)
+        if (saved == kStoreFull)
+            ShowMessageById(page, ctx, IDS_PROFILES_FULL, IDS_WARNING, MB_ICONWARNING);
+        else if (saved != kStoreNameTaken)
             ShowMessageById(page, ctx, IDS_PROFILES_UNREADABLE, IDS_PROFILES_CAPTION, MB_ICONWARNING);
         return;
     }
